Several round-trip tests in the product retrieve suite, for PLUs and for linked EANs, leave the table as it was between the send and the retrieve. A retrieve that writes nothing would therefore pass them. Make these tests prove that the rows come from the register. Run 1370 round trips of products, linked EANs and the TCP/IP settings over serial, HTTP and MWS. Also cover more failures that must keep the old rows: a damaged record after many good ones, a duplicate code in a later packet, and a job the register refuses over serial.

The weakness is easiest to see in LinkedEansComeBack. It inserts two links, takes `before`, sends them, calls GetEanPluLinks and compares the same query with `before`. Nothing touches tblLinkedBarcodes between the send and the retrieve. If GetEanPluLinks asked for the file, received it and stored no row at all, the comparison would still hold, because the table would be compared with itself.

The ten-thousand-product test has the same shape. It checks that the store holds 10000 records and then calls GetPLUs on a table that still contains exactly what was sent. The test that drops DisplayDesc7 does this too, and so does the PLU step of the 1170 test, which only checks that four rows remain. The TCP/IP test already avoids the problem: it sets GamingServerPort to 1 after the send, so a retrieve that stored nothing would be noticed. I want the product and link tests to meet that standard.

For products I put the disturbance in one helper, spoilProducts(). It sets DeptNum to 99, Price1 to 77.77 and Description1 to 'gone' on every row, and it adds codes 40001 and 40002, which the register does not hold. Altering the rows shows that the retrieve writes values, and the two extra codes show that it replaces the table instead of updating the rows it recognises. Simply deleting all products would prove only the first of these. A second small helper, productRows(), takes the snapshot over productColumns(), because more checks now compare whole rows.

Linked EANs are different. I empty tblLinkedBarcodes before the retrieve and do not plant stale links there. Whether GetEanPluLinks clears links the register does not hold is something I would have to check first, and the present test says nothing about it. An empty table is enough for the purpose. Take the link '000123', '04012345678901', 1: under the present lines it is found afterwards whether or not the handler stores it, while with the table emptied it can be there only if the handler wrote it.

The 1170 test needs its own statement, since its PLU step must leave the EAN row alone. I spoil every row except code 4012345678901, run GetPLUs, keep the check for four rows and add a comparison with `before`. That one comparison covers both halves: the three PLU rows are restored, and the EAN row is still as it was sent. The later lines, which spoil the EAN description for GetEANs, stay as they are.

The second gap is the links. LinkedEansComeBack calls makeRegister(1370) without a kind, which means HTTP, and the TCP/IP round trip says so in its name. The fixture can put the same register on serial or MWS simply by passing the kind. I therefore turn both tests into parameterised ones and add a 1370 product round trip beside them. The ten-thousand-product test stays as it is on MWS, because its point is volume, and running that many products three times would slow the suite for little gain.

Serial needs some care, because a send can still be on its way into the store when the sender returns. Each parameterised test therefore calls settle(1) after the send. As settle() does not report running out of time, each test then asserts what the store holds: 60 records in file 17, two in file 13, and something in file 15. A slow send then fails at that point, and not later as a puzzling difference between rows.

The job texts "/20-00/0D///8/" and "/20-00/0F/" are compared today through reg->jobs(), which belongs to the TCP interface. I keep both comparisons for the HTTP run only. The serial job is probably the same text, but these tests are about the rows, and I prefer not to pin a text that I have not confirmed on the other links. In the TCP/IP test I also overwrite ISPPassword, so that a text value has to return along with the port number.

On the failure side, the first new case is damage that arrives late. Twenty good records with codes 21 to 40 are followed by code 41, whose description has its second hex digit replaced by G. Each record is 144 digits long, so 21 records do not fit in a packet of 990 digits, and good packets have been taken before the bad one comes. The retrieve must fail with kBadDataReceived and the two old products must be all that the table holds. The record is then mended and the same retrieve has to bring all 21 products, which pins the failure on the damaged digit.

The duplicate-code case currently sends both copies in one packet, "00010200" followed by `rec` twice. I keep that and add a version with one copy in each of two packets, because the second copy then collides with a row from a packet that was already processed. Both are expected to end with code 50 and the old rows. To build these packets I use the `block` lambda, so it has to move above the PLU part. For first record 1 and two records it gives 0001, 02 and 00, which is the same prefix as the hand-written one.

A positive control belongs there as well. With a single `rec` in the file the retrieve must succeed and leave "1|A", since the description starts with 41 and continues with zeros. Without this control, a header that the handler disliked could be mistaken for a duplicate if the code check were ever relaxed. I also reset commsErrorCode to -1 before each of the two duplicate runs, so that a 50 left by the first cannot satisfy the second.

The last failure is a register that answers EOT to the job, which the emulator offers through refuseJobs(). No record arrives at all, so this differs from every failure caused by bad contents. I run it for GetPLUs, GetEanPluLinks and GetTcpConfig over serial. I do not assert an error code, as I would have to look up which one the link sets. Instead I check that identifications() has grown, which shows that the call reached the register and was not turned down for a missing layout.

I considered making the register fall silent in the middle of a transfer, which the emulator also supports. That would depend on the link's timeouts and could make the suite slow, and it tests the link more than these handlers. The refusal and the late damage cover failures before the first record and after many records, without any waiting on purpose.

The existing checks all remain. Where a failed retrieve was judged by a row count or by Code and Description1, the missing Points7 case and the duplicate case now compare every column that products() fills except Modified and Delete. A rollback that restored the codes but lost a price would pass the old form and fails the new one. For example, thirty rows with a wrong Price1 satisfy `size() == 30`, but they do not equal `before`.

@@ -100,6 +100,16 @@
                             QStringLiteral("Item %1").arg(code), QStringLiteral("Two %1").arg(code % 7)});
         }
         mainWorkspace->CommitTrans();
+    }
+    // A snapshot of the products in the columns that products() fills.
+    QList<QVariantList> productRows() { return rows(QString::fromLatin1(productColumns())); }
+    // Makes the table differ from what a sender has just written, so that a retrieve that stores
+    // nothing cannot pass for one that brings the same rows back. Every product is altered, and two
+    // codes that the register does not hold are added.
+    void spoilProducts()
+    {
+        exec(QStringLiteral("UPDATE tblPluRetail SET DeptNum = 99, Price1 = 77.77, Description1 = 'gone'"));
+        products(2, 40001);
     }
     // The columns that products() fills, without Modified and Delete. The fixed order by Code lets
     // two snapshots be compared row by row. A column added to the insert has to be added here too,
@@ -180,8 +190,9 @@
     // The store keys records by their code, so two products sent under one key would make this
     // count fall short of 10000.
     EXPECT_EQ(store->file(17)->rows.size(), 10000);
+    spoilProducts();
     ASSERT_TRUE(inTransaction(GetPLUs));
-    const auto after = rows(QString::fromLatin1(productColumns()));
+    const auto after = productRows();
     ASSERT_EQ(after.size(), before.size());
     // Compared one by one with an assert, so a difference stops at the first bad row and gives its
     // index instead of printing both lists.
@@ -202,6 +213,7 @@
     // Dropped only after the send, so the sender still reads the full table and just the retrieve
     // meets the shorter one.
     db->Execute(QStringLiteral("ALTER TABLE tblPluRetail DROP COLUMN DisplayDesc7"));
+    spoilProducts();
     ASSERT_TRUE(inTransaction(GetPLUs));
     EXPECT_EQ(rows(QString::fromLatin1(productColumns())), before);
 
@@ -210,6 +222,7 @@
     db->Execute(QStringLiteral("ALTER TABLE tblPluRetail DROP COLUMN Points7"));
     EXPECT_FALSE(inTransaction(GetPLUs));
     EXPECT_EQ(rows(QStringLiteral("SELECT Code FROM tblPluRetail")).size(), 30);
+    EXPECT_EQ(show(productRows()), show(before));
 }
 
 TEST_F(ProductRetrieve, A1170WithEansOverSerial)
@@ -231,10 +244,15 @@
         QStringLiteral("SELECT Code, DeptNum, BaseQty, ProgramTax, CommissionNo, KP1, KP2, "
                        "TareTableTareNo, Price1, Price2, Description1 FROM tblPluRetail ORDER BY Code");
     const auto before = rows(cols);
+    // Spoils the PLU rows alone. The EAN row stays as it was sent, since the PLU step has to leave
+    // it untouched while it writes the others again.
+    exec(QStringLiteral("UPDATE tblPluRetail SET DeptNum = 99, Price1 = 77.77, Description1 = 'gone' "
+                        "WHERE Code <> '4012345678901'"));
     ASSERT_TRUE(inTransaction(GetPLUs));
     // Three PLUs and one EAN make four rows. Replacing the whole table in the PLU step would lose
     // the EAN, which only the next step fetches.
     EXPECT_EQ(rows(cols).size(), 4) << "the PLU step keeps the EAN rows";
+    EXPECT_EQ(show(rows(cols)), show(before)) << "the PLU step brings the PLU rows back";
     // Spoils the EAN row on purpose. The equality below can then hold only if GetEANs wrote the
     // description again from the register.
     exec(QStringLiteral("UPDATE tblPluRetail SET Description1 = 'gone' WHERE Code = '4012345678901'"));
@@ -248,9 +266,29 @@
     EXPECT_EQ(ean[0], (QVariantList{7, 2}));
 }
 
-TEST_F(ProductRetrieve, LinkedEansComeBack)
-{
-    makeRegister(1370);
+// Round trips of a 1370 over each link: a sender fills the register, the table is changed behind
+// its back, and the retrieve has to bring the sent rows back.
+class ProductRoundTrip : public ProductRetrieve, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProductRoundTrip, ProductsReplaceTheTable)
+{
+    makeRegister(1370, GetParam());
+    presetLayouts();
+    products(60, 7, 11);
+    const auto before = productRows();
+    ASSERT_TRUE(sendPLUFile(currentComms, false, false));
+    // A serial send may still be on its way into the store when the sender returns.
+    settle(1);
+    ASSERT_EQ(store->file(17)->rows.size(), 60);
+    spoilProducts();
+    ASSERT_NE(show(productRows()), show(before));
+    ASSERT_TRUE(inTransaction(GetPLUs));
+    EXPECT_EQ(show(productRows()), show(before));
+}
+
+TEST_P(ProductRoundTrip, LinkedEansComeBack)
+{
+    makeRegister(1370, GetParam());
     // The key takes seven bytes, the 14 digits of the EAN, and the one field takes three, the six
     // digits of the PLU number.
     layout(13, 100, 7, {3});
@@ -259,16 +297,21 @@
     const QString q = QStringLiteral("SELECT PluNum, EanNum, LocationNumber FROM tblLinkedBarcodes ORDER BY PluNum");
     const auto before = rows(q);
     ASSERT_TRUE(sendLinkedEanFile(currentComms, false, false));
+    settle(1);
+    ASSERT_EQ(store->file(13)->rows.size(), 2);
+    // With the table emptied, the links can only come from the register.
+    exec(QStringLiteral("DELETE FROM tblLinkedBarcodes"));
     ASSERT_TRUE(inTransaction(GetEanPluLinks));
-    EXPECT_EQ(rows(q), before);
+    EXPECT_EQ(show(rows(q)), show(before));
     // 0D is file 13. The last part, 8, has just its highest bit set, matching a layout with a
     // single field.
-    EXPECT_EQ(reg->jobs().last(), QByteArray("/20-00/0D///8/"));
-}
-
-TEST_F(ProductRetrieve, TcpConfigRoundTripOverHttp)
-{
-    makeRegister(1370);
+    if (GetParam() == commsHttp)
+        EXPECT_EQ(reg->jobs().last(), QByteArray("/20-00/0D///8/"));
+}
+
+TEST_P(ProductRoundTrip, TcpConfigComesBack)
+{
+    makeRegister(1370, GetParam());
     // Twenty records of 32 bytes, each under a one-byte key. One table row is spread over them, so
     // the retrieve has to gather the row from several records.
     layout(15, 20, 1, {32});
@@ -283,11 +326,14 @@
     const QString q = QStringLiteral("SELECT * FROM tblTcpConfig");
     const auto before = rows(q);
     ASSERT_TRUE(SendTcpConfig(currentComms, false));
-    // Changes the table after the send, so that a retrieve that wrote nothing would be caught by
-    // the comparison.
-    exec(QStringLiteral("UPDATE tblTcpConfig SET GamingServerPort = 1"));
+    settle(1);
+    ASSERT_FALSE(store->file(15)->rows.isEmpty());
+    // Changes a number and a text after the send, so that a retrieve that wrote nothing would be
+    // caught by the comparison.
+    exec(QStringLiteral("UPDATE tblTcpConfig SET GamingServerPort = 1, ISPPassword = 'gone'"));
     ASSERT_TRUE(inTransaction(GetTcpConfig));
-    EXPECT_EQ(reg->jobs().last(), QByteArray("/20-00/0F/"));
+    if (GetParam() == commsHttp)
+        EXPECT_EQ(reg->jobs().last(), QByteArray("/20-00/0F/"));
     const auto after = rows(q);
     ASSERT_EQ(after.size(), 1);
     // Null numbers and flags travel as 0 and come back so; everything else as sent.
@@ -301,6 +347,8 @@
             want[i] = after[0][i];
     EXPECT_EQ(show({after[0]}), show({want}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLink, ProductRoundTrip, ::testing::Values(commsSerial, commsHttp, commsMws));
 
 // A description whose hex pairs are no hex is a damaged record: the retrieve
 // fails as bad data from the register and the rollback keeps the rows the
@@ -351,7 +399,75 @@
     }
 }
 
+// The same damage in the last of many records. By then the retrieve has taken whole packets of good
+// ones, and none of those may stay in the table.
+TEST_P(NoHexDescription, InTheLastRecordUndoesTheGoodOnesBeforeIt)
+{
+    makeRegister(1370, GetParam());
+    layout(17, 100, 3, {36, 0, 9, 24});
+    products(2);
+    const auto before = productRows();
+    // With its key a record has 144 hex digits, so the 21 records below do not fit in one packet,
+    // which holds 990 digits at most.
+    const auto record = [](const QByteArray& text) {
+        return QVector<QByteArray>{QByteArray(72, '0'), QByteArray(), QByteArray("000150") + QByteArray(12, '0'),
+                                   text.toHex().toUpper().leftJustified(48, '0')};
+    };
+    auto& rows17 = store->file(17)->rows;
+    QStringList want;
+    for (int code = 21; code <= 41; ++code) {
+        const QByteArray text = QByteArray("Item ") + QByteArray::number(code);
+        rows17[QByteArray::number(code).rightJustified(6, '0')] = record(text);
+        want << QString::number(code) + QLatin1Char('|') + QString::fromLatin1(text);
+    }
+    rows17["000041"][3][1] = 'G';
+    commsErrorCode = -1;
+    EXPECT_FALSE(inTransaction(GetPLUs));
+    EXPECT_EQ(commsErrorCode, kBadDataReceived);
+    EXPECT_EQ(show(productRows()), show(before));
+
+    // With the one digit mended the same file is taken whole, so nothing else was wrong with it.
+    rows17["000041"] = record("Item 41");
+    ASSERT_TRUE(inTransaction(GetPLUs));
+    EXPECT_EQ(show(rows(QStringLiteral("SELECT Code, Description1 FROM tblPluRetail ORDER BY Code"))),
+              want.join('\n').toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLink, NoHexDescription, ::testing::Values(commsSerial, commsHttp));
+
+// A register that refuses the job sends no record at all, and the tables keep what they had.
+TEST_F(ProductRetrieve, ARefusedJobKeepsTheOldRows)
+{
+    makeRegister(1370, commsSerial);
+    layout(17, 100, 3, {36, 0, 9, 24});
+    layout(13, 100, 7, {3});
+    layout(15, 20, 1, {32});
+    products(2);
+    exec(QStringLiteral("INSERT INTO tblLinkedBarcodes (PluNum, EanNum, LocationNumber) VALUES "
+                        "('000123', '04012345678901', 1)"));
+    exec(QStringLiteral("INSERT INTO tblTcpConfig (RegisterNumber, GamingServerPort) VALUES (?, 77)"),
+         Parameters{regno});
+    pty->refuseJobs("/20-");
+    const struct {
+        const char* name;
+        bool (*retrieve)(comms_t&);
+        QString sql;
+    } cases[] = {
+        {"PLUs", GetPLUs, QString::fromLatin1(productColumns())},
+        {"linked EANs", GetEanPluLinks, QStringLiteral("SELECT PluNum, EanNum, LocationNumber FROM tblLinkedBarcodes")},
+        {"TCP/IP", GetTcpConfig, QStringLiteral("SELECT * FROM tblTcpConfig")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = rows(c.sql);
+        ASSERT_FALSE(before.isEmpty());
+        const int identified = pty->identifications();
+        EXPECT_FALSE(inTransaction(c.retrieve));
+        // The register was called, so the failure is its refusal and not a missing layout.
+        EXPECT_GT(pty->identifications(), identified);
+        EXPECT_EQ(show(rows(c.sql)), show(before));
+    }
+}
 
 TEST_F(ProductRetrieve, FailedRetrievesKeepTheOldRows)
 {
@@ -361,23 +477,11 @@
     products(2);
     exec(QStringLiteral("INSERT INTO tblTcpConfig (RegisterNumber, GamingServerPort) VALUES (?, 77)"),
          Parameters{regno});
-    const auto plus = rows(QStringLiteral("SELECT Code, Description1 FROM tblPluRetail ORDER BY Code"));
+    const auto plus = productRows();
     // The header repeats the layout set above in hex: file 11, 64 for 100 records, a key of 03
     // bytes and the sizes 24, 00, 09 and 18, which are 36, 0, 9 and 24.
     const QByteArray l17 = "/HDR1/1100006400000001010324000918";
     const QByteArray rec = "000001" + QByteArray(72, '0') + "000150" + QByteArray(12, '0') + "41" + QByteArray(46, '0');
-    // A duplicate code: code 50, and the rollback brings the table back.
-    pty->setFile(17, {l17, "0001020" + QByteArray("0") + rec + rec});
-    EXPECT_FALSE(inTransaction(GetPLUs));
-    EXPECT_EQ(commsErrorCode, 50);
-    EXPECT_EQ(show(rows(QStringLiteral("SELECT Code, Description1 FROM tblPluRetail ORDER BY Code"))), show(plus));
-
-    const QByteArray l15 = "/HDR1/0F00001400000001010120";
-    // A record of file 15 is its kind as a one-byte key followed by 32 zero bytes, so kind 12
-    // starts with 0C.
-    const auto record = [](int kind) {
-        return QByteArray::number(kind, 16).rightJustified(2, '0').toUpper() + QByteArray(64, '0');
-    };
     // Builds a packet: the number of its first record in four hex digits, the count of records in
     // two, then 00 and the records. Fourteen records from 1 start with 00010E00, and record 21
     // alone with 00150100.
@@ -387,6 +491,30 @@
         for (const QByteArray& r : recs)
             b += r;
         return b;
+    };
+    // A duplicate code: code 50, and the rollback brings the table back. The two records come in
+    // one packet first and then in a packet each, where the second repeats a code of a packet
+    // already taken.
+    const QList<QList<QByteArray>> duplicates = {{l17, block(1, {rec, rec})},
+                                                 {l17, block(1, {rec}), block(2, {rec})}};
+    for (const QList<QByteArray>& packets : duplicates) {
+        SCOPED_TRACE(packets.size());
+        pty->setFile(17, packets);
+        commsErrorCode = -1;
+        EXPECT_FALSE(inTransaction(GetPLUs));
+        EXPECT_EQ(commsErrorCode, 50);
+        EXPECT_EQ(show(productRows()), show(plus));
+    }
+    // The record alone is taken, which pins the failures above on its repetition.
+    pty->setFile(17, {l17, block(1, {rec})});
+    EXPECT_TRUE(inTransaction(GetPLUs));
+    EXPECT_EQ(show(rows(QStringLiteral("SELECT Code, Description1 FROM tblPluRetail ORDER BY Code"))), "1|A");
+
+    const QByteArray l15 = "/HDR1/0F00001400000001010120";
+    // A record of file 15 is its kind as a one-byte key followed by 32 zero bytes, so kind 12
+    // starts with 0C.
+    const auto record = [](int kind) {
+        return QByteArray::number(kind, 16).rightJustified(2, '0').toUpper() + QByteArray(64, '0');
     };
     QList<QByteArray> fourteen;
     for (int k = 1; k <= 14; ++k)
